The software write builds the firmware image only after the controller's sectors are erased and the last block number is announced. If building it fails at that point, the machine is left without software and the dialog stays in its busy state. The block count is also derived from the file size in two separate places, and file checks, connection, erase and programming are hard to follow as separate stages. Have the image and its block count ready before the machine is contacted, and make the stages distinct. Commands, their order, status texts, warnings and results must stay as they are.

The weakness I want to fix is one of order. `RunSoftwareWrite` connects, sends `ATT`, reads the boot version, erases sectors 3 and 2, announces the last block, and only then calls `FirmwareImage(file)`. By that time the old software is already erased. Building the image needs nothing from the machine, because its only input is the bytes of the file, so nothing forces it to happen that late.

The realistic way for that call to fail is an allocation failure, since it returns a new vector. That is unlikely on a desktop, but the cost is lopsided: a machine with erased sectors, for a step that could have been finished earlier. The exception would also leave `WriteSoftware` before its normal end. The header comment promises that every attempt that passed the file check ends through `EndTransfer`, and an exception from inside `RunSoftwareWrite` breaks that promise. The hourglass would still be on and the transfer buttons still disabled, unless a caller cleans up, which I would have to check.

The second awkwardness is that the block arithmetic exists twice. `LastBlockCommand` takes the file size and computes `(fileSize - 1) / kBlockBytes`, while the sending code computes `(file.size() + kBlockBytes - 1) / kBlockBytes`. The two agree for every non-empty file, but a reader has to prove that, and a later change to one formula could make the announced number disagree with the blocks sent.

My solution is a small `SoftwarePlan` that holds the built image and the number of blocks the file fills. `PlanSoftware` makes it from the file bytes, and `PrepareSoftware` returns it once the file has passed its checks. `WriteSoftware` calls `PrepareSoftware` before it turns on the hourglass and disables the transfers. A failure to build the image therefore happens while the dialog is still idle and the machine has not been contacted.

A smaller step would be to move the `FirmwareImage` call to the top of `RunSoftwareWrite`. That would protect the machine, but the call would still run after `SetHourglass(true)` and `EnableTransfers(false)`, so an exception would still leave the dialog busy. It would also keep both block formulas. Catching the exception and calling `EndTransfer` is another option, but it treats the symptom on the dialog and does nothing for a controller that is already erased.

With the plan in place, `LastBlockCommand` takes the block count and announces `blocks - 1`. Empty files are refused before a plan is made, so the count is at least 1 and the index is never negative. The choice between the three-digit and the two-digit form stays in the lines below and still depends on the boot version, so the announcement keeps its form for both kinds of boot software.

Take a file of 513 bytes, with `kBlockBytes` at 256. Today `LastBlockCommand` gets 512 / 256, which is 2, and the sending code separately gets 768 / 256, which is 3. Boot software that takes three digits is told `WLB002`, and three blocks go out from `kFirstSoftwareBlock`. Under the new lines `PlanSoftware` computes 3 once, the announced index is 3 - 1 = 2, the command is again `WLB002`, and the same three blocks follow. A file of exactly 512 bytes gives 2 blocks and index 1 both ways.

A file of 70000 bytes is useful for the older boot software. The present formulas give last index 273 and 274 blocks, and the plan gives 274 blocks and therefore index 273. Newer boot software gets `WLB111`, since 273 is 111 in hex. Older boot software is told FF, because the last block is announced as at most FF there, yet all 274 blocks are still passed to `SendBlocks`. I keep that difference on purpose: limiting the announced number does not limit what is sent, so the plan must hold the true count and not the announced one.

The file check has its own repetition. The four refusals each call `RefuseFile` and then return `std::nullopt`, so the rule and its reporting are interleaved. I separate them: `FileRefusal` only decides, returning the message text or `nullptr`, and `PrepareSoftware` shows the warning and sets `kFileError` in one place. The order of the tests matters and stays: not opened, then empty, then above `kMaxFirmwareFileBytes`, then above `kFirmwareImageBytes`. If the two limits were swapped, a file above both would get the message for the smaller one.

A file that fails `VectorCheck` must not go through that shared refusal. Its warning comes without `kFileError` in the main panel, and by then the detail panel already shows the file length. That check therefore stays a separate step after the size refusals, and the plan is made only after it. No image is built for a file that is going to be refused.

I then split the long sequence into `ConnectMachine`, the existing `ReadBootVersion`, `EraseSoftware` and `ProgramSoftware`, and `RunSoftwareWrite` chains them with `&&`. Short-circuit evaluation gives the same stop at the first failure as the present early returns. Each status text and repaint moves with the stage it belongs to: `kConnected` is still shown before the boot version is read, `kErasing` comes after it, and `kProgramming` appears only when both erases have succeeded. I considered a class holding the panel and the plan, but these helpers are free functions in an unnamed namespace, and only the last stage needs the plan.

The sending order also has to survive. The block at `kImageLastBlockAt` goes out first as `kLastSoftwareBlock`, because it carries the marker and the sum, and the blocks of the file follow from `kFirstSoftwareBlock`. Both `SendBlocks` calls now read from `plan.image`. `WriteSoftware` owns the plan as a local for the whole transfer, so those pointers stay valid. The raw file bytes are no longer needed once the plan exists, and they are released when `PrepareSoftware` returns.

The signature of `WriteSoftware` does not change, so the command-line tool and the communication form keep calling it as they do now and get the same `bool`. `<optional>` and `<vector>` are still needed, as is `<algorithm>` for the two-digit limit. The comment at the top of the source has to say that the image and its block count are prepared before the machine is contacted, since that is now part of the contract.

Tests should pin the traffic and the dialog events, because those must not move. For sizes of 1, 256, 257, 512 and 513 bytes, a test should check the announced index and the blocks that follow, with both kinds of boot version. A file large enough to exceed index FF should show the limited announcement on older boot software with the full count still sent. For refused files, a test should check the warning, the main panel text and that nothing is written to the port. An allocation failure is hard to provoke in a test, so the earlier preparation is probably best confirmed by reading `WriteSoftware`, where it stands before the hourglass.

@@ -1,6 +1,7 @@
 /*
  * Replaces the controller software over the front-panel link. The file is checked first: it must
- * exist, be non-empty, fit both size limits and pass VectorCheck. The machine is then connected
+ * exist, be non-empty, fit both size limits and pass VectorCheck. The image and its block count
+ * are then prepared, before the machine is contacted. After that the machine is connected
  * and given ATT, and its boot version is read. Sectors 3 and 2 are erased, the last block number
  * is announced and the image is sent with its last block first. STA follows only a complete write,
  * and every attempt that passed the file check ends through EndTransfer.
@@ -31,30 +32,41 @@
 // told.
 constexpr int kLargestTwoDigitBlock = 255;
 
-void RefuseFile(CommUi &ui, const char *message) {
-    ui.Warn(message);
-    ui.SetStatus(kMainPanel, texts::kFileError);
+// What one write sends. It is complete before the machine is contacted, so the image never has to
+// be built while the machine is without software.
+struct SoftwarePlan {
+    std::vector<uint8_t> image; // the built image, not the raw file bytes
+    int blocks;                 // how many blocks the file's bytes fill, at least 1
+};
+
+SoftwarePlan PlanSoftware(const std::vector<uint8_t> &file) {
+    // The block count rounds up: a file of kBlockBytes + 1 bytes fills 2 blocks. It is never 0
+    // because empty files are refused.
+    const int blocks = static_cast<int>((file.size() + kBlockBytes - 1) / kBlockBytes);
+    return {FirmwareImage(file), blocks};
 }
 
-std::optional<std::vector<uint8_t>> CheckSoftwareFile(CommUi &ui, const std::string &path) {
-    FileBytes file = ReadFileBytes(path, kFirmwareImageBytes);
-    if (!file.opened) {
-        RefuseFile(ui, texts::kFileNotFound);
-        return std::nullopt;
-    }
-    if (file.size == 0) {
-        RefuseFile(ui, texts::kEmptyFile);
-        return std::nullopt;
-    }
+// The message that refuses a missing file or one of a wrong size, nullptr for any other file.
+const char *FileRefusal(const FileBytes &file) {
+    if (!file.opened)
+        return texts::kFileNotFound;
+    if (file.size == 0)
+        return texts::kEmptyFile;
     // Two separate limits give two messages: one for a file above kMaxFirmwareFileBytes and one
     // for a file larger than the firmware image.
-    if (file.size > kMaxFirmwareFileBytes) {
-        RefuseFile(ui, texts::kSoftwareTooBig);
-        return std::nullopt;
-    }
+    if (file.size > kMaxFirmwareFileBytes)
+        return texts::kSoftwareTooBig;
     // Blocks beyond the image would need numbers above 999: such a file cannot be sent whole.
-    if (file.size > kFirmwareImageBytes) {
-        RefuseFile(ui, texts::kSoftwareExceedsImage);
+    if (file.size > kFirmwareImageBytes)
+        return texts::kSoftwareExceedsImage;
+    return nullptr;
+}
+
+std::optional<SoftwarePlan> PrepareSoftware(CommUi &ui, const std::string &path) {
+    const FileBytes file = ReadFileBytes(path, kFirmwareImageBytes);
+    if (const char *refusal = FileRefusal(file)) {
+        ui.Warn(refusal);
+        ui.SetStatus(kMainPanel, texts::kFileError);
         return std::nullopt;
     }
     ui.SetStatus(kDetailPanel, FormatText(texts::kFileLengthFormat, static_cast<int>(file.size)));
@@ -64,8 +76,8 @@
         ui.Warn(texts::kProgramFileError);
         return std::nullopt;
     }
-    // Moving the bytes out of the local FileBytes avoids copying them into the optional.
-    return std::move(file.bytes);
+    // From here on only the plan is needed: the raw bytes go with the local FileBytes.
+    return PlanSoftware(file.bytes);
 }
 
 bool ReadBootVersion(FrontPanel &panel) {
@@ -89,18 +101,16 @@
     return panel.SendCommand(FormatText("ERA%d", sector), kEraseAttempts) && panel.WaitTaskDone();
 }
 
-std::string LastBlockCommand(int bootVersion, std::size_t fileSize) {
-    // Gives the index of the last block, counted from 0. A file of exactly 2 × kBlockBytes bytes
-    // gives 1, and one byte more gives 2. The size is never 0 here because empty files are
-    // refused, so fileSize - 1 cannot wrap.
-    const int last = static_cast<int>((fileSize - 1) / kBlockBytes);
+std::string LastBlockCommand(int bootVersion, int blocks) {
+    // The machine is told the index of the last block, counted from 0: 2 blocks give 1.
+    const int last = blocks - 1;
     if (bootVersion >= kFirstThreeDigitBoot)
         return FormatText("WLB%03X", last);
     // The last block is announced as at most FF, because two digits cannot hold more.
     return FormatText("WLB%02X", std::min(last, kLargestTwoDigitBlock));
 }
 
-bool RunSoftwareWrite(FrontPanel &panel, const std::vector<uint8_t> &file) {
+bool ConnectMachine(FrontPanel &panel) {
     CommUi &ui = panel.Ui();
     const bool connected = panel.Connect(kIdentifyReplyBytes, RetryCount::Continued, [&] {
         ui.SetStatus(kMainPanel, texts::kEstablishing);
@@ -114,40 +124,49 @@
         return false;
     ui.SetStatus(kDetailPanel, texts::kConnected);
     ui.Repaint();
-    if (!ReadBootVersion(panel))
-        return false;
+    return true;
+}
+
+bool EraseSoftware(FrontPanel &panel) {
+    CommUi &ui = panel.Ui();
     ui.SetStatus(kMainPanel, texts::kErasing);
     ui.Repaint();
     // Sector 3 is erased before sector 2, and the first failed erase stops the write.
-    if (!Erase(panel, 3) || !Erase(panel, 2))
-        return false;
+    return Erase(panel, 3) && Erase(panel, 2);
+}
+
+bool ProgramSoftware(FrontPanel &panel, const SoftwarePlan &plan) {
+    CommUi &ui = panel.Ui();
     ui.SetStatus(kMainPanel, texts::kProgramming);
     ui.SetStatus(kDetailPanel, "");
     ui.Repaint();
-    if (!panel.SendCommand(LastBlockCommand(panel.State().bootVersion, file.size()),
+    if (!panel.SendCommand(LastBlockCommand(panel.State().bootVersion, plan.blocks),
                            kAnnounceAttempts))
         return false;
-    // The blocks are sent from the built image, not from the raw file bytes.
-    const std::vector<uint8_t> image = FirmwareImage(file);
-    // The last block carries the marker and the sum: it goes first.
-    const int blocks = static_cast<int>((file.size() + kBlockBytes - 1) / kBlockBytes);
-    // The block count rounds up. A file of kBlockBytes + 1 bytes sends the single block at
-    // kLastSoftwareBlock, then 2 blocks starting at kFirstSoftwareBlock.
-    return panel.SendBlocks(image.data() + kImageLastBlockAt, kLastSoftwareBlock, 1) &&
-           panel.SendBlocks(image.data(), kFirstSoftwareBlock, blocks);
+    // The last block carries the marker and the sum: it goes first. The blocks of the file
+    // follow, starting at kFirstSoftwareBlock.
+    return panel.SendBlocks(plan.image.data() + kImageLastBlockAt, kLastSoftwareBlock, 1) &&
+           panel.SendBlocks(plan.image.data(), kFirstSoftwareBlock, plan.blocks);
+}
+
+// Takes the stages in order; the first one that fails ends the write.
+bool RunSoftwareWrite(FrontPanel &panel, const SoftwarePlan &plan) {
+    return ConnectMachine(panel) && ReadBootVersion(panel) && EraseSoftware(panel) &&
+           ProgramSoftware(panel, plan);
 }
 } // namespace
 
 bool WriteSoftware(FrontPanel &panel, const std::string &path) {
     CommUi &ui = panel.Ui();
     ui.SetStatus(kMainPanel, path);
-    const std::optional<std::vector<uint8_t>> file = CheckSoftwareFile(ui, path);
-    if (!file)
+    // Prepared while the dialog is still idle and the machine still holds its software.
+    const std::optional<SoftwarePlan> plan = PrepareSoftware(ui, path);
+    if (!plan)
         return false;
     ui.SetHourglass(true);
     ui.Repaint();
     ui.EnableTransfers(false);
-    const bool ok = RunSoftwareWrite(panel, *file);
+    const bool ok = RunSoftwareWrite(panel, *plan);
     // STA follows only a complete write, and whether STA succeeds does not change the returned
     // result.
     if (ok)
